When ORVANTA_CHROMIUM names something that is not a program, the user is told only that Chromium is not installed, or that neither engine was found and a package should be installed. Installing Chromium does not help, because the wrong setting still wins. A folder named there even passes for a program.

A folder should count as no program. When Chromium was asked for and the converter stands in, or when no engine is left, the message should give the path and say whether it is missing, a folder or not runnable. With the variable unset or right, the messages should stay as they are.

The comment above chromiumProgram promises that a wrong path set on purpose "is reported rather than quietly replaced". The second half holds: when ORVANTA_CHROMIUM is not empty, the function returns either that path or an empty string, and no other Chromium is tried. The first half does not. An empty string means "no Chromium" for any reason, so the knowledge that a setting is wrong is lost there, and chooseEngine can only say that the engine is not installed.

The failure text is worse than vague. When neither engine is there, it advises installing "wkhtmltopdf", "chromium-headless-shell" or "chromium". With a wrong ORVANTA_CHROMIUM, the last two packages change nothing, because the variable is read before any search. A user who follows that advice gets the same failure again, with nothing in it that mentions the variable.

There is also a hole in the check itself. QFileInfo::isExecutable is true for a folder that may be entered, so ORVANTA_CHROMIUM=/usr/lib/chromium is returned as if it were a program. ChromiumBrowser takes its program straight from chromiumProgram, so the mistake probably surfaces only when the process fails to start. I want a path to count as a program only when it is a file and executable. QFileInfo::isFile follows symbolic links, so a link to a real program still passes.

The explanation cannot travel through chromiumProgram's return value. Its callers use the string as a path: ChromiumRun stamps the program with it, and several tests skip on isEmpty. Changing the return type would also need the header, so I derive the reason separately. A helper, chromiumSettingProblem, reads the same variable, applies the same isProgram test and returns a sentence, or an empty string when the variable is unset or names a program. Sharing isProgram and one constant for the variable's name keeps the two functions from disagreeing about which paths are acceptable.

The sentence distinguishes three cases, since each needs a different correction: the path does not exist, it is a folder, or it is there but cannot be run. The order matters, because a missing path is neither a folder nor executable and should be called missing. A dangling link also counts as missing, because QFileInfo::exists looks at its target. Anything that exists, is not a folder and fails isProgram gets the last wording.

Take ORVANTA_CHROMIUM=/opt/chromium/chrome with no such file, Chromium asked for and the converter installed. Today the note is "Chromium is not installed; the PDF was made with wkhtmltopdf." It becomes "ORVANTA_CHROMIUM names /opt/chromium/chrome, which does not exist. The PDF was made with wkhtmltopdf." Now take ORVANTA_CHROMIUM=/usr/lib/chromium, an existing folder, and no converter. Today chromiumProgram returns the folder, so the usual check accepts Chromium. Afterwards the choice fails, and the message contains "ORVANTA_CHROMIUM names /usr/lib/chromium, which is a folder, not a program." and then asks for the setting to be corrected or "wkhtmltopdf" to be installed.

The setting must not be blamed when it is irrelevant. The stand-in note asks for the problem only if the wanted engine is Chromium; a missing converter with Chromium standing in keeps its present text. EngineStarter passes its own installed check to chooseEngine, and a test may use one to declare Chromium absent while a good program is set. In that case chromiumSettingProblem returns an empty string and the present wording is used, so the new sentences appear only when the setting really is wrong.

The header describes the note as set when the other engine stands in, and I keep to that. A right-to-left page goes to Chromium only where it is installed, so with the converter asked for and a wrong setting, the converter is the wanted engine and no note is added. A folder in ORVANTA_CHROMIUM now leads to that same outcome, where it used to pass as Chromium. That matches what a missing path already does, and a note on an engine that was asked for would contradict the header.

A path may contain a percent sign followed by a digit. Where two values go into one message, I pass both to a single arg call, which substitutes them in one pass, so a "%2" inside the path is not taken for a placeholder. The existing texts keep their exact source strings in the same EngineTr context, so their translations still apply. The new strings need translating and show in English until then. The variable's name goes in as an argument, so a translator cannot alter it.

Tests should set the variable to a missing path, a folder and a plain file without execute permission, and check that chromiumProgram is empty and that the note names the path with the right reason. They should also pin the failure text for a wrong setting, and the present note and failure for an unset variable. tst_preflightpipeline compares the pipeline's engineNote with chooseEngine's own note, so it should follow the new wording. Whether another test sets a wrong path and expects the old sentence still has to be checked.

@@ -14,9 +14,54 @@
 
 namespace orvanta::engine {
 namespace {
+/** Names the Chromium to use, in place of the installed ones. */
+constexpr const char* chromiumVariable = "ORVANTA_CHROMIUM";
+
+// A folder that may be entered counts as executable too, so being a file is asked as well.
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
 QString displayName(PdfEngine engine)
 {
     return engine == PdfEngine::Chromium ? QStringLiteral("Chromium") : QStringLiteral("wkhtmltopdf");
+}
+// What is wrong with the path set for Chromium, as a whole sentence; empty when none is set or it names a program.
+QString chromiumSettingProblem()
+{
+    const QString chosen = qEnvironmentVariable(chromiumVariable);
+    if (chosen.isEmpty() || isProgram(chosen))
+        return {};
+    const QString variable = QString::fromLatin1(chromiumVariable);
+    const QFileInfo file(chosen);
+    if (!file.exists())
+        return EngineTr::tr("%1 names %2, which does not exist.").arg(variable, chosen);
+    if (file.isDir())
+        return EngineTr::tr("%1 names %2, which is a folder, not a program.").arg(variable, chosen);
+    return EngineTr::tr("%1 names %2, which cannot be run.").arg(variable, chosen);
+}
+
+QString standInNote(PdfEngine wanted, PdfEngine other)
+{
+    const QString problem = wanted == PdfEngine::Chromium ? chromiumSettingProblem() : QString();
+    if (!problem.isEmpty())
+        return EngineTr::tr("%1 The PDF was made with %2.").arg(problem, displayName(other));
+    return EngineTr::tr("%1 is not installed; the PDF was made with %2.").arg(displayName(wanted), displayName(other));
+}
+
+// While a wrong path is set, installing Chromium would not help, so that advice is left out then.
+QString noEngineMessage(const QString& app)
+{
+    const QString problem = chromiumSettingProblem();
+    if (!problem.isEmpty())
+        return EngineTr::tr("No PDF engine can be used: %1 was not found. %2 Correct that setting, or install the "
+                            "package \"wkhtmltopdf\".")
+            .arg(AppFolder::converterPath(app), problem);
+    return EngineTr::tr("No PDF engine is installed: neither %1 nor Chromium was found. Install the package "
+                        "\"wkhtmltopdf\", \"chromium-headless-shell\" or \"chromium\".")
+        .arg(AppFolder::converterPath(app));
 }
 } // namespace
 
@@ -39,14 +84,15 @@
     return engineFromKey(key).value_or(PdfEngine::Converter);
 }
 
-// A path set on purpose is taken as it is, so a wrong one is reported rather than quietly replaced. Otherwise the
+// A program set on purpose is taken as it is. A wrong path is not quietly replaced by another Chromium: it counts as
+// none, and chooseEngine says what is wrong with it where Chromium was asked for or no engine is left. If unset, the
 // headless build comes first: the same engine, in a third of the memory and started in a third of the time. The
 // programs themselves are preferred to the launch scripts on PATH, so an upgrade is seen in their size and date.
 QString chromiumProgram()
 {
-    const QString chosen = qEnvironmentVariable("ORVANTA_CHROMIUM");
+    const QString chosen = qEnvironmentVariable(chromiumVariable);
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QString();
+        return isProgram(chosen) ? chosen : QString();
     const QStringList debianPrograms{QStringLiteral("/usr/lib/chromium")};
     for (const QString& name : {QStringLiteral("chromium-headless-shell"), QStringLiteral("chromium")}) {
         for (const QStringList& places : {debianPrograms, QStringList()}) {
@@ -80,10 +126,7 @@
         return ChosenEngine{wanted, {}};
     const PdfEngine other = wanted == PdfEngine::Chromium ? PdfEngine::Converter : PdfEngine::Chromium;
     if (there(other))
-        return ChosenEngine{other, EngineTr::tr("%1 is not installed; the PDF was made with %2.")
-                                       .arg(displayName(wanted), displayName(other))};
-    return fail(EngineTr::tr("No PDF engine is installed: neither %1 nor Chromium was found. Install the package "
-                             "\"wkhtmltopdf\", \"chromium-headless-shell\" or \"chromium\".")
-                    .arg(AppFolder::converterPath(app)));
+        return ChosenEngine{other, standInNote(wanted, other)};
+    return fail(noEngineMessage(app));
 }
 } // namespace orvanta::engine
